When a check ends the trickling-client test early, for example because the login fails, the trickle thread is still running. The whole test program then aborts instead of reporting one failure. The raw sockets of that test and of the deadline test also stay open after an early end. A connection that was refused shows up only as a missing or wrong answer. An early end should stop background work, close those connections and let the remaining tests run. A refused raw connection should be reported as such. What the tests demand of the service must not loosen.

The raw side of these tests is built from bare integers and bare threads. `Connect` returns a file descriptor or -1, `ReadAnswer` takes a descriptor, and each test closes what it opened in its last lines. That works as long as the test reaches its last lines. A gtest `ASSERT_*` that fails returns from the test body on the spot, so the manual cleanup is skipped in the very runs where something is wrong.

The worst case is the trickling test. It starts `std::thread trickle` and joins it only after all the uploads. Between the two stands `ASSERT_GT(token, 0)` on the login made while the hostile connections are open. If that check fails, the function returns while `trickle` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a login whose answer body is an error text. `std::atoll` gives 0 for it, so `ASSERT_GT(token, 0)` fails. Under the present lines the failure is recorded, the locals are destroyed, and the process aborts. Later tests in the same process do not run, and the service process is probably left behind too, because the fixture's destructor never gets its turn. With the new lines the same token of 0 records the same failure, the trickle is told to stop and is joined, the sockets are closed, and gtest goes on to the next test.

The descriptors are the quieter half of the problem. If the check that none of the 300 idle and 30 slow connections failed does not hold, every connection that did succeed stays open for the life of the process. In the deadline test, a failed send on `slow_body` leaves up to three descriptors behind. Tests that share the process then start with fewer descriptors, so one failure can bring about others that have nothing to do with their own subject.

I want cleanup tied to scope instead of to the last lines of a test. A small class, `RawClient`, owns one descriptor: its constructor connects and its destructor closes. It takes over the connecting code and the reading loop with the same calls and the same poll interval of 50 ms, so what a test sends and receives does not change. The tests keep connections in vectors that grow, so the class needs a move constructor that leaves -1 in the source. Copying is forbidden, since two owners would close the same number twice.

For threads I add `Background`, which owns a stop flag and a thread. The work receives the flag as a parameter, and both `Stop()` and the destructor set it and then join. Setting the flag before joining matters. The trickle loop runs up to 200 rounds of 250 ms, so a join without the flag could hold up a failed test for about 50 seconds. With the flag set, the wait is roughly one round of 250 ms.

Moving the assertion or adding a join before it would be a smaller fix, but it would mend only one line. The next `ASSERT_*` somebody writes between start and join would bring the abort back. `std::jthread` would do most of this, but it needs C++20, and I do not want to raise the language level for a test helper. The stop flag and a joining destructor are short enough to write out.

Order of destruction needs care in two places. Inside `Background` the thread must be the last member, because it reads the function and the flag as soon as it starts. In the trickling test the `Background` object must be declared after the `slow` vector, so that it is destroyed first. Otherwise the sockets would close under a thread that is still sending, and a descriptor number could meanwhile belong to something else.

The normal end of the trickling test also has an order to keep. The comment there says that the machine's own pace is measured without the hostile connections, so they have to be gone before the second sign-up and login. Waiting for the destructors would be too late for that. I therefore call `Stop()` where the join stands and clear both vectors where the close loops stand, which closes all 330 sockets at the same point as before.

The reader that polls the file during a cut upload uses the same flag-and-join pattern. Between its start and its join there are only `EXPECT_*` checks, so it does not abort today. I still convert it, because that stretch is one added assertion away from the same fault and because two patterns for one job invite a copy of the wrong one. Its bound of 2000 reads and its two counters stay as they are.

Refused connections deserve a clearer report. In `FloodBody` a failed connect returns an empty string, so a caller that expects `HTTP/1.1 411` sees a mismatch against nothing, as if the service had stayed silent. The new lines record a failure that names the port and then return the empty string as before. In the deadline test neither `silent` nor `slow_head` is checked after connecting. `poll` ignores a descriptor of -1, so a refused `slow_head` goes through 40 rounds of 200 ms before the test reports a missing 408. An assertion right after connecting says at once what went wrong.

The check that the silent connection is closed keeps its meaning. `recv` with `MSG_DONTWAIT` returns 0 only after an orderly close, while it returns -1 both on a connection that is still open and idle and on a reset. `ClosedByService()` compares with 0 exactly as the present line does, so neither of those cases passes. I also leave the expected 408 answers and the limit of 3.0 seconds alone.

`FloodBody` keeps its own loop, because it mixes reading and writing on one `poll` call and needs the descriptor itself. `Fd()` gives it that without handing over ownership. The descriptor now closes when the client goes out of scope at the return, right after the final 500 ms read, which is where the explicit close stands today.

I do not add a test for the two helpers, since the existing tests exercise them on every run. What is worth checking by hand is the early end. I would make the token check fail on purpose and confirm that the test reports one failure, that the program moves on to the next test, and that it does so within about a second. The message I attach to that check says that the login failed while the hostile connections were open, so a real failure there explains itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -29,41 +31,97 @@
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
 
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// What arrives on `fd` within `wait` (until the peer closes).
-std::string ReadAnswer(int fd, std::chrono::milliseconds wait) {
-    std::string answer;
-    const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    return answer;
-}
+// One raw connection to the service, for what a well-behaved HTTP client never sends.
+// It is closed when the object goes, so also when a failed check ends the test early.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // For a poll loop of the caller's own; the object keeps owning it.
+    int Fd() const { return fd_; }
+
+    // Sends `bytes`; false when the service did not take all of them.
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What arrives within `wait` (until the service closes).
+    std::string ReadAnswer(std::chrono::milliseconds wait) {
+        std::string answer;
+        const auto end = Clock::now() + wait;
+        while (Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        return answer;
+    }
+
+    // True when the service has closed the connection and all it sent has been read.
+    bool ClosedByService() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `work` on a thread of its own; `work` returns soon after the flag it is given
+// becomes true. The thread is stopped and joined when the object goes: a failed check
+// that ends the test early is then reported, where a running std::thread would end the
+// whole test program. Declare it after everything `work` uses.
+class Background {
+public:
+    explicit Background(std::function<void(const std::atomic<bool>& stop)> work)
+        : work_(std::move(work)), thread_([this] { work_(stop_); }) {}
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void(const std::atomic<bool>& stop)> work_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Sends `head`, then up to `body_bytes` of `piece` repeated, as fast as the service takes
 // them, for at most 20 s; stops when the service closes or resets. The answer it gave.
 std::string FloodBody(int port, const std::string& head, const std::string& piece, size_t body_bytes) {
-    const int fd = Connect(port);
-    if (fd < 0) return std::string();
+    RawClient client(port);
+    if (!client.Connected()) {
+        ADD_FAILURE() << "no connection to the service on port " << port;
+        return std::string();
+    }
+    const int fd = client.Fd();
     std::string answer;
     size_t sent = 0;
     const auto end = Clock::now() + std::chrono::seconds(20);
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    bool open = client.Send(head);
     while (open && sent < body_bytes && Clock::now() < end) {
         pollfd p{fd, POLLOUT | POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -80,8 +138,7 @@
         }
         if (p.revents & (POLLHUP | POLLERR)) open = false;
     }
-    answer += ReadAnswer(fd, std::chrono::milliseconds(500));
-    ::close(fd);
+    answer += client.ReadAnswer(std::chrono::milliseconds(500));
     return answer;
 }
 
@@ -142,15 +199,16 @@
 TEST_F(ServiceHostileTest, IdleAndTricklingConnectionsDoNotHoldUpAPublisher) {
     // Far more connections than request threads.
     Start({"--request-threads", "4"});
-    std::vector<int> idle, slow;
-    for (int i = 0; i < 300; ++i) idle.push_back(Connect(service_->Port()));
-    for (int i = 0; i < 30; ++i) slow.push_back(Connect(service_->Port()));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1) + std::count(slow.begin(), slow.end(), -1), 0);
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    std::vector<RawClient> idle, slow;
+    for (int i = 0; i < 300; ++i) idle.emplace_back(service_->Port());
+    for (int i = 0; i < 30; ++i) slow.emplace_back(service_->Port());
+    const auto refused = [](const RawClient& client) { return !client.Connected(); };
+    ASSERT_EQ(std::count_if(idle.begin(), idle.end(), refused) + std::count_if(slow.begin(), slow.end(), refused), 0)
+        << "connections refused";
+    Background trickle([&slow](const std::atomic<bool>& stop) {
         const std::string head = "POST /vellumark/standalone.ashx HTTP/1.1\r\nHost: x\r\nX-Padding: ";
-        for (size_t at = 0; !done && at < 200; ++at) {  // one byte per connection every 250 ms
-            for (int fd : slow) (void)::send(fd, head.data() + at % head.size(), 1, MSG_NOSIGNAL);
+        for (size_t at = 0; !stop && at < 200; ++at) {  // one byte per connection every 250 ms
+            for (RawClient& client : slow) (void)client.Send(head.substr(at % head.size(), 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
@@ -168,7 +226,7 @@
                               "application/x-www-form-urlencoded");
     });
     const long long token = std::atoll(timed([&] { return service_->Exchange(bodies::Login("a@x.org", "pw1")); }).body.c_str());
-    ASSERT_GT(token, 0);
+    ASSERT_GT(token, 0) << "the login failed while the hostile connections were open";
     EXPECT_EQ(timed([&] { return service_->Exchange(bodies::Metadata(kKey, token, "B", "d", "t", "b.pdf")); }).body, "OK");
     std::vector<std::string> files;
     for (int page = 1; page <= 20; ++page) {
@@ -176,13 +234,13 @@
         const std::string name = "img-" + std::to_string(page) + ".jpg";
         EXPECT_EQ(timed([&] { return bodies::UploadFile(*service_, kKey, name, "HighRes", files.back()); }).body, "OK");
     }
-    done = true;
-    trickle.join();
+    trickle.Stop();
     for (int page = 1; page <= 20; ++page)
         EXPECT_EQ(ReadFileBytes(Data() / "books" / kKey / "HighRes" / ("img-" + std::to_string(page) + ".jpg")),
                   files[static_cast<size_t>(page - 1)]);
-    for (int fd : idle) ::close(fd);
-    for (int fd : slow) ::close(fd);
+    // Closed here and not at the end of the test: the pace below is measured without them.
+    idle.clear();
+    slow.clear();
 
     // A held-up answer waits for a trickling client's deadline (10 s). Sign-up and login
     // cost a password hash, which takes longer on a busy machine: the same two answers
@@ -202,29 +260,30 @@
 
 TEST_F(ServiceHostileTest, SilentAndSlowClientsAreCutOffAtTheirDeadline) {
     Start({"--client-seconds", "1"});
-    const int silent = Connect(service_->Port());
-    const int slow_head = Connect(service_->Port());
-    const int slow_body = Connect(service_->Port());
+    RawClient silent(service_->Port());
+    RawClient slow_head(service_->Port());
+    RawClient slow_body(service_->Port());
+    ASSERT_TRUE(silent.Connected()) << "connection refused";
+    ASSERT_TRUE(slow_head.Connected()) << "connection refused";
+    ASSERT_TRUE(slow_body.Connected()) << "connection refused";
     const std::string body_head = "POST /vellumark/standalone.ashx HTTP/1.1\r\nContent-Length: 100\r\n\r\nupgr";
-    ASSERT_EQ(::send(slow_body, body_head.data(), body_head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body_head.size()));
+    ASSERT_TRUE(slow_body.Send(body_head));
     std::string slow_answer, body_answer, silent_answer;
     const auto start = Clock::now();
     // The slow head sends a byte every 200 ms, each in time, but the whole head never
     // arrives; the body stops after its first bytes.
     for (int i = 0; i < 40 && slow_answer.empty(); ++i) {
-        (void)::send(slow_head, "G", 1, MSG_NOSIGNAL);
-        slow_answer = ReadAnswer(slow_head, std::chrono::milliseconds(200));
+        (void)slow_head.Send("G");
+        slow_answer = slow_head.ReadAnswer(std::chrono::milliseconds(200));
     }
     const double slow_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    body_answer = ReadAnswer(slow_body, std::chrono::seconds(8));
-    silent_answer = ReadAnswer(silent, std::chrono::seconds(2));
+    body_answer = slow_body.ReadAnswer(std::chrono::seconds(8));
+    silent_answer = silent.ReadAnswer(std::chrono::seconds(2));
     EXPECT_EQ(slow_answer.substr(0, 12), "HTTP/1.1 408");
     EXPECT_LT(slow_seconds, 3.0);
     EXPECT_EQ(body_answer.substr(0, 12), "HTTP/1.1 408");
     EXPECT_TRUE(silent_answer.empty()) << "closed without an answer";
-    char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "the silent connection is closed";
-    for (int fd : {silent, slow_head, slow_body}) ::close(fd);
+    EXPECT_TRUE(silent.ClosedByService()) << "the silent connection is closed";
 }
 
 TEST_F(ServiceHostileTest, BodiesOfEveryFramingAreBoundedBeforeTheyAreRead) {
@@ -270,10 +329,9 @@
     // A new version goes up chunk by chunk while a reader polls the file; the upload is
     // cut by a crash after two of its four chunks.
     const std::string new_version = RandomBytes(4 * 49152 - 100, 2);
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, wrong{0};
-    std::thread reader([&] {
-        for (int i = 0; !done && i < 2000; ++i) {
+    Background reader([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop && i < 2000; ++i) {
             const HttpResult got = service_->Get(path);
             if (got.status == 0) break;
             ++reads;
@@ -285,8 +343,7 @@
         EXPECT_EQ(service_->Exchange(bodies::Upload(kKey, "file.pdf", "", new_version.substr(k * 49152, 49152), k, 48), size).body,
                   "OK");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    done = true;
-    reader.join();
+    reader.Stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "the reader got a part of the new version";
     EXPECT_TRUE(fs::exists(BookFile(".partial-file.pdf")));
